Saving over an existing file gives the new file the old one's mode and drops the rest of its metadata. The result belongs to whoever runs the program, in that user's default group, and loses its access control list and the user's extended attributes, such as comments or tags. A direct write would keep all of these. When replaceFile replaces a regular file, the result should keep the old owner and group, the access control list and the user attributes, as far as the system permits. Where it refuses, the save should still succeed as it does today.

The header promises that replaceFile gives the new file the permissions a direct write would give, meaning an existing target's own. The present code honours that with a single call: if the destination is a regular file, it runs fchmod on the temporary file with existing.st_mode & 07777. The rest of the old inode's metadata is ignored. Since the result is a new inode moved over the old name, whatever is not copied on purpose is gone after the save.

Three things are lost this way that a direct write would leave alone. The first is the owner and group, because the temporary file is created by the running process and takes its ids. The second is the POSIX access control list, which Linux exposes as the extended attribute system.posix_acl_access. The third is everything in the user. namespace, where desktop tools and scripts keep comments, tags and similar notes. The mode bits survive, but they then apply to a different owner and group.

A concrete case is a target owned by uid 1000 and group 50 with mode 0664 and an attribute user.comment. The saving process runs as uid 1001 with primary group 1001 and is also a member of group 50. In an ordinary folder the present lines yield a file owned by 1001:1001, mode 0664, without user.comment. If uid 1000 had write access through ownership before, it now counts among the others and can only read. With the new lines the result is 1001:50, mode 0664, with user.comment intact, so the members of group 50 can still write it.

A second case is root saving over a file owned by 1000:1000 with mode 0600. Today the result is 0:0 with mode 0600, so the user whose file it was can no longer open it. With the new lines the file ends up as 1000:1000 with mode 0600, which is what a direct write by root would have left.

One alternative is to write into the existing file when its metadata matters, because that keeps the metadata without any extra work. That gives up the whole point of this function, which is that the target is either the complete new file or untouched. Copying the metadata onto the temporary file keeps that guarantee, since the target is not modified before the final rename.

I do not want to copy extended attributes indiscriminately. The security. and trusted. namespaces belong to the system, which applies its own rules to new files, and a direct write does not preserve all of them either: file capabilities are dropped when the content changes. So isKeptAttribute accepts only names that start with user. and the one exact name of the access list. Other names are left to the system, just as they are today.

The attributes can go on before write() runs, right after the fchmod. This matches a direct write most closely, because the old attributes are already there when the writer starts, and anything the writer sets itself takes precedence. The access list fits the mode that has just been set: on a file with such a list, the group bits in st_mode are the list's mask, so setting the list arrives at the same mode bits.

The owner has to wait until after write(). The writer receives a path and opens the file by name. In a shared sticky folder such as /tmp, Linux can be configured to refuse an open with O_CREAT on a file that belongs to somebody else, even for root. If root handed the file over first, a save that works today could start to fail there. Changing the owner between write() and moveOver avoids that, and it still comes before the fsync in moveOver, so the new ids and attributes are flushed along with the data.

Ordinary users cannot give files away, so fchown with both ids fails with EPERM when the old owner is somebody else. They can, however, assign a group they belong to. takeOwner therefore tries both ids first and then only the group, passing -1 as the uid, which leaves the owner unchanged. If both calls are refused, it returns true and the save goes on with the ids the file has today. A user who can currently save into a folder must not lose that because the old group is out of reach.

A successful fchown may clear the set-user-ID and set-group-ID bits, so the mode has to be restored afterwards. I take it from an fstat of the temporary file made after the write and not from existing. The kernel may already have cleared those bits during the write, as it would in a direct write, and the change of owner should not bring them back. If this fchmod fails, the function returns false, in line with how the earlier fchmod is handled.

Reading attributes needs some care with sizes. Both listxattr and getxattr are first called with a null buffer to learn the length, and the value can change before the second call. If it has grown, the second call fails with ERANGE and that attribute is skipped; if it has shrunk, the buffer is cut to the length actually returned. An attribute may also have an empty value, which is legal and is copied as such, without a second read.

Failures while copying attributes are deliberately ignored. Some filesystems have no user attributes at all, some have no access lists, and a file that is writable but not readable does not reveal its user attributes. In each of these situations today's save succeeds without the attributes, and it should go on doing so. The function's boolean result tells the caller whether the target is now the new file, and a missing comment does not change that answer.

When there is no regular file at the destination, nothing changes. The condition that guards the fchmod today becomes the local replaces, and both the attribute copy and takeOwner depend on it. A brand new file therefore keeps the ids and mode it was created with. The access check on a read-only target also stays ahead of the new work, so such a target is still refused before write() is called.

A test without special rights can set user.comment on a target with mode 0640, replace it, and expect the new content, mode 0640 and the same attribute value. It should skip when the filesystem rejects user attributes. A second case can use an attribute with an empty value, and a third can let write() return false and check that the target keeps its content and attribute. The owner can only be checked as root, and the group only when the test user has a supplementary group, so those checks probably have to be conditional.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/stale_temp.h"
 #include "common/unique_fd.h"
@@ -22,6 +26,10 @@
 
 constexpr int kNameAttempts = 64;
 constexpr char kTempStem[] = ".vendril-";
+// Extended attributes that go over to the new file: the user's own, by their
+// common start, and the access control list.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // A link at the target is followed, so its own file is replaced and the link kept,
 // as a direct write would do.
@@ -36,6 +44,44 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Any other name is the system's to set, on the new file as on every file.
+bool isKeptAttribute(const char* name) {
+  return std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) == 0 ||
+         std::strcmp(name, kAccessList) == 0;
+}
+
+// Reads one extended attribute of the file at path; false when it cannot be read whole.
+bool readAttribute(const std::string& path, const char* name, std::vector<char>* value) {
+  const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return false;
+  value->resize(static_cast<size_t>(size));
+  if (size == 0) return true;
+  // It may have changed since its size was asked for.
+  const ssize_t got = getxattr(path.c_str(), name, value->data(), value->size());
+  if (got < 0) return false;
+  value->resize(static_cast<size_t>(got));
+  return true;
+}
+
+// Gives the open file the attributes that a direct write would have left on from.
+// What the filesystem or the user's rights do not allow is left out.
+void copyAttributes(const std::string& from, int to) {
+  const ssize_t size = listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> names(static_cast<size_t>(size));
+  const ssize_t got = listxattr(from.c_str(), names.data(), names.size());
+  if (got <= 0) return;
+  names.resize(static_cast<size_t>(got));
+  std::vector<char> value;
+  // The names follow one another, each with its own terminating zero.
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (isKeptAttribute(name) && readAttribute(from, name, &value)) {
+      fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+  }
 }
 
 std::string randomSuffix() {
@@ -105,6 +151,21 @@
   int fd() const { return fd_.get(); }
   const std::string& path() const { return path_; }
 
+  // Hands the file to the owner and group in like, as far as this user may: only
+  // root can give a file away, but others can pass it to a group of their own.
+  // Being refused is no failure; the file then keeps the ids it has.
+  bool takeOwner(const struct stat& like) {
+    struct stat ours;
+    if (fstat(fd_.get(), &ours) != 0) return false;
+    if (ours.st_uid == like.st_uid && ours.st_gid == like.st_gid) return true;
+    if (fchown(fd_.get(), like.st_uid, like.st_gid) != 0 &&
+        fchown(fd_.get(), static_cast<uid_t>(-1), like.st_gid) != 0) {
+      return true;
+    }
+    // The change may have cleared the set-id bits, so the mode is set again.
+    return fchmod(fd_.get(), ours.st_mode & 07777) == 0;
+  }
+
   // Makes the data durable and renames it over target; false leaves target alone.
   bool moveOver(const std::string& target) {
     struct stat ours, named;
@@ -136,12 +197,18 @@
   TempFile temp(folder);
   if (!temp.valid()) return false;
   struct stat existing;
-  if (stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  const bool replaces = stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  if (replaces) {
     // A file its owner made read-only stays, as it would against a direct write.
     if (access(destination.c_str(), W_OK) != 0) return false;
     if (fchmod(temp.fd(), existing.st_mode & 07777) != 0) return false;
-  }
-  return write(temp.path()) && temp.moveOver(destination);
+    copyAttributes(destination, temp.fd());
+  }
+  if (!write(temp.path())) return false;
+  // Only now, since the writer opens the file by name and in a shared folder
+  // may be refused one that belongs to somebody else.
+  if (replaces && !temp.takeOwner(existing)) return false;
+  return temp.moveOver(destination);
 }
 
 }  // namespace scaler
